The settings tests barely tell the six check boxes of the settings file apart. The flag table switches the keys together and, after the screen closes, looks up only two of them, so a box saved under another box's key could go unnoticed. No test starts the program a second time to see what was saved.

Please cover that a click on one box changes exactly one key, that settings made on the screen are there at the next start, that a file once read-only or locked works normally afterwards, and that a close without changes really writes. Program behaviour stays as it is.

The flag table builds a file in which the keys share one value `v`, apart from VRNDATNOTRW, which is held at "1" in the unticked rows. After the close it searches the text for RESETSW and BMPJPGLOADON and for nothing else. That is a good test of which spellings count as a tick, but a poor test of which key belongs to which box.

Take the row with the value "1" and suppose that the program writes the STARTZKEY box under TITSCOREOFF and the TITSCOREOFF box under STARTZKEY. Both values are "1", so the file looks right, and neither key is among the two that are searched. The row "0" hides the mistake in the same way. I want a test in which one box differs from the rest.

The other weakness is that the tests stop at the file or at the controls. One start is followed by checks, and the two halves, reading and writing, are never joined. A user cares about the joined path: set something, close the screen, start the program again and find it there. The fixture's `Start()` can be called again, since it first closes the previous window as a restart does, so the means are already at hand.

I begin with a shared vocabulary. `kFlagKeys` lists the six keys in file order, `WholeFile` builds the complete text that a first close writes for a folder and a set of flags, `Ticks()` gives the state of the six boxes, and `KeysOn()` gives the flags that the file holds as "1". `KeysOn()` also fails when a flag is present neither as "1" nor as "0", so a key that disappears is not mistaken for one that is off.

A helper that builds the expected text can be wrong in the same way as the test that uses it. For that reason I keep the literal `kEveryKeyOff` and compare `WholeFile("", {})` with it. The literal remains the independent statement of the format, and the helper is tied to it for the case with every flag off.

The central new case is `SettingsBox`, which runs once per box. It starts from a file with only VRNDATNOTRW on, clicks one box, and expects only that box to have changed on the screen. After the close, exactly one key may differ from the starting set, and the whole file must equal `WholeFile` for the flags found. The next start must show the same ticks. A second click and close must then bring back the starting file byte for byte.

With the crossed writer from above, clicking the box at index 3 leaves TITSCOREOFF=1 in the file. One key has changed, so the count alone is satisfied, but the next start ticks index 4 and not index 3, and the comparison of `Ticks()` fails. If two boxes write the same key, either no key changes or the next start shows a second box changed, and that fails as well.

VRNDATNOTRW is on at the beginning for a practical reason. Clicking the folder box with an empty folder points the program at the root of the file system, and a test must not create a data file there. With VRNDATNOTRW on, the program does not touch the data file. Only the run that clicks this very box off lets the next start use it, and there the folder box is off, so the data file should stay in the scratch folder.

A round trip cannot see one mistake: a reader and a writer that confuse the same two keys in the same way. So a second new test names the keys. It ticks `CheckBox1`, `CheckBox4` and `CheckBox6`, enters a folder, and expects `WholeFile` with VRNDATPATHON, VRNDATNOTRW and TITSCOREOFF on. The lock test does the same for STARTZKEY, whose box is at index 3. For the other two boxes I assert only the round trip, because which of them stands for RESETSW is probably given by their order but would still have to be checked.

The folder in that test is the CP932 one whose characters ソ and 表 end in the byte 0x5C, because a typed folder has to survive writing and reading as well. I pass it through `TextEdited`, which is where a view reports the user's edits. The test also checks that no file exists before "閉じる" is pressed, so saving is tied to the close and not to a click.

In the test for a missing file, the second close claims that every close writes, changed or not. As it stands, the file already holds `kEveryKeyOff` from the first close, so a program that skips the second write gives exactly the same result. Removing the file between the two closes settles it: with the write, the text is there again, and without it, there is no file to read.

The read-only and locked cases end once the file has been left alone. What the user needs next is that the protection does not stick. I therefore make the read-only file writable again, or rely on the lock having been released, start once more, and expect `SettingsReadOnly` to be 0 and the saved flags to be read and written. In both cases I create the folder "d" first, so that a missing data folder cannot influence the result. The lock test also checks all six boxes while the file reads as empty, where it now looks at `CheckBox1` alone.

Two small searches for a single key become comparisons of the full set of flags: the one after a lock released in time and the one after a failed write. Both are strictly stronger, since they still require STARTZKEY=1 and TITSCOREOFF=1 and additionally reject any flag that is on without reason. In the flag table the same set `on` decides what goes into the file and what must come back. The bytes put there are the same as now: every key gets `v` in a ticked row, and only VRNDATNOTRW is forced to "1" in the others.

I considered giving the flag table one column per key, but that would mix two questions, how a value is parsed and where it belongs, and multiply the rows. Keeping the table for parsing and adding a case per box leaves each failure with one meaning. Everything here goes through calls that the tests and the platform headers already offer, and the only additions at the top are the standard headers `<algorithm>`, `<iterator>` and `<set>`.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 const char kEveryKeyOff[] =
     "[VRNQX32]\r\nVRNCFGVERSION=301\r\nVRNDATPATH=\r\nVRNDATPATHON=0\r\nRESETSW=0\r\nVRNDATNOTRW=0\r\n"
     "STARTZKEY=0\r\nTITSCOREOFF=0\r\nBMPJPGLOADON=0\r\n";
+
+// The keys of the check boxes, in the order a first close writes them.
+const char* const kFlagKeys[] = {"VRNDATPATHON", "RESETSW",     "VRNDATNOTRW",
+                                 "STARTZKEY",    "TITSCOREOFF", "BMPJPGLOADON"};
+using Keys = std::set<std::string>;
+
+// The file as a first close writes it: the folder, "1" for the flags in `on`
+// and "0" for the others.
+std::string WholeFile(const std::string& folder, const Keys& on) {
+    std::string text = "[VRNQX32]\r\nVRNCFGVERSION=301\r\nVRNDATPATH=" + folder + "\r\n";
+    for (const char* key : kFlagKeys) text += std::string(key) + (on.count(key) ? "=1\r\n" : "=0\r\n");
+    return text;
+}
 
 class SettingsTest : public TrainerFixture {
 protected:
@@ -33,6 +49,26 @@
     std::vector<TCheckBox*> FileBoxes() const {
         return {form->CheckBox1, form->CheckBox2, form->CheckBox4, form->CheckBox5, form->CheckBox6, form->CheckBox7};
     }
+    // Whether each of FileBoxes() is ticked, in that order.
+    std::vector<bool> Ticks() const {
+        std::vector<bool> ticks;
+        for (TCheckBox* box : FileBoxes()) ticks.push_back(box->Checked());
+        return ticks;
+    }
+    // The flags the file holds as "1"; each other one must be there as "0".
+    Keys KeysOn() const {
+        const std::string text = Get();
+        Keys on;
+        for (const char* key : kFlagKeys) {
+            const std::string start = "\r\n" + std::string(key) + "=";
+            if (text.find(start + "1\r\n") != std::string::npos) {
+                on.insert(key);
+            } else {
+                EXPECT_NE(text.find(start + "0\r\n"), std::string::npos) << key << " in " << text;
+            }
+        }
+        return on;
+    }
     // Into the settings screen from the title and out again by "閉じる".
     void OpenAndClose() {
         form->OpenSettingsScreen();
@@ -52,9 +88,13 @@
     std::string v = r.value;
     // The data file stays out of it whatever the flags say (VRNDATNOTRW
     // ticks with the others).
-    Put("[VRNQX32]\r\nVRNDATPATH=" + program_.Path("data") + "\r\nVRNDATPATHON=" + v + "\r\nRESETSW=" + v +
-        "\r\nVRNDATNOTRW=" + (r.ticked ? v : "1") + "\r\nSTARTZKEY=" + v + "\r\nTITSCOREOFF=" + v +
-        "\r\nBMPJPGLOADON=" + v + "\r\n");
+    const Keys on = r.ticked ? Keys(std::begin(kFlagKeys), std::end(kFlagKeys)) : Keys{"VRNDATNOTRW"};
+    std::string file = "[VRNQX32]\r\nVRNDATPATH=" + program_.Path("data") + "\r\n";
+    for (const char* key : kFlagKeys) {
+        const bool forced = !r.ticked && on.count(key) != 0;
+        file += std::string(key) + "=" + (forced ? "1" : v) + "\r\n";
+    }
+    Put(file);
     TForm2& f = Start();
     for (TCheckBox* box : FileBoxes()) {
         if (box == f.CheckBox4) continue;
@@ -66,11 +106,9 @@
     EXPECT_EQ(f.Edit1->Color(), r.ticked ? clWindow : clBtnFace);
     EXPECT_EQ(f.Settings.SettingsReadOnly, 0);
 
-    // Written back as "1" or "0".
-    OpenAndClose();
-    const std::string flag = r.ticked ? "1" : "0";
-    EXPECT_NE(Get().find("\r\nRESETSW=" + flag + "\r\n"), std::string::npos) << Get();
-    EXPECT_NE(Get().find("\r\nBMPJPGLOADON=" + flag + "\r\n"), std::string::npos) << Get();
+    // Each written back as "1" or "0".
+    OpenAndClose();
+    EXPECT_EQ(KeysOn(), on) << Get();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFlags,
@@ -78,6 +116,40 @@
                                          FlagRow{" 1", true}, FlagRow{"abc", false}, FlagRow{"", false},
                                          FlagRow{"2", false}, FlagRow{"1x", false}));
 
+// One box clicked, given by its place in FileBoxes(). VRNDATNOTRW is on
+// before, so that the data file stays out of it; its own box is clicked off.
+class SettingsBox : public SettingsTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SettingsBox, AClickChangesOneKeyAndShowsAtTheNextStart) {
+    const size_t clicked = GetParam();
+    const Keys before = {"VRNDATNOTRW"};
+    Put(WholeFile("", before));
+    Start();
+    std::vector<bool> ticks = Ticks();
+    EXPECT_EQ(ticks, (std::vector<bool>{false, false, true, false, false, false}));
+    FileBoxes().at(clicked)->Click();
+    ticks.at(clicked) = !ticks.at(clicked);
+    EXPECT_EQ(Ticks(), ticks) << "no other box changes with it";
+
+    OpenAndClose();
+    const Keys after = KeysOn();
+    Keys changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    EXPECT_EQ(changed.size(), 1u) << Get();
+    EXPECT_EQ(Get(), WholeFile("", after));
+
+    Start();
+    EXPECT_EQ(Ticks(), ticks);
+
+    // Clicked once more, the file is as it was.
+    FileBoxes().at(clicked)->Click();
+    OpenAndClose();
+    EXPECT_EQ(Get(), WholeFile("", before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsBox, testing::Range<size_t>(0, 6));
+
 TEST_F(SettingsTest, MissingFileGivesTheDefaultsAndTheFirstCloseWritesEveryKey) {
     TForm2& f = Start();
     EXPECT_EQ(f.Edit1->Text(), "");
@@ -86,7 +158,11 @@
     EXPECT_FALSE(FileExists(Path()));  // reading creates nothing
     OpenAndClose();
     EXPECT_EQ(Get(), kEveryKeyOff);
-    OpenAndClose();  // every close writes, changed or not
+    EXPECT_EQ(WholeFile("", {}), kEveryKeyOff);
+    // Every close writes, changed or not: a file removed meanwhile is there
+    // again.
+    ASSERT_EQ(unlink(Path().c_str()), 0);
+    OpenAndClose();
     EXPECT_EQ(Get(), kEveryKeyOff);
 }
 
@@ -104,6 +180,35 @@
     EXPECT_EQ(Get(), "; mine\r\n[VRNQX32]\r\nVRNDATPATH=" + folder +
                          "\r\nVRNDATPATHON=1\r\nVRNDATNOTRW=1\r\nVRNCFGVERSION=301\r\nRESETSW=0\r\nSTARTZKEY=0\r\n"
                          "TITSCOREOFF=0\r\nBMPJPGLOADON=0\r\n[Other]\r\nX=1\r\n");
+}
+
+// What the user sets on the screen is what the next start finds.
+TEST_F(SettingsTest, WhatTheScreenSetsIsThereAtTheNextStart) {
+    const std::string folder = J("C:\\データ\\ソフト\\表");
+    TForm2& f = Start();
+    f.OpenSettingsScreen();
+    f.CheckBox1->Click();
+    f.Edit1->TextEdited(folder);
+    f.CheckBox4->Click();
+    f.CheckBox6->Click();
+    EXPECT_FALSE(FileExists(Path())) << "only the close writes";
+    f.Button1->Click();
+    EXPECT_EQ(Get(), WholeFile(folder, {"VRNDATPATHON", "VRNDATNOTRW", "TITSCOREOFF"}));
+
+    TForm2& second = Start();
+    EXPECT_EQ(second.Edit1->Text(), folder);
+    EXPECT_TRUE(second.Edit1->Enabled());
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(second.Panel12->Caption(), folder + "/vrnqx32.dat");
+    EXPECT_EQ(second.Panel13->Caption(), J("読み書きしない"));
+
+    // One box taken back leaves the folder and the other boxes.
+    second.CheckBox6->Click();
+    OpenAndClose();
+    EXPECT_EQ(Get(), WholeFile(folder, {"VRNDATPATHON", "VRNDATNOTRW"}));
+    TForm2& third = Start();
+    EXPECT_EQ(third.Edit1->Text(), folder);
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, false, false, false}));
 }
 
 // An empty configured folder is the root, as the Windows "\" was.
@@ -149,6 +254,16 @@
     f.Button1->Click();
     EXPECT_EQ(f.DataFile.MaximizeAtStart, 1);
     EXPECT_EQ(Get(), before);
+
+    // Writable again, the file is the screen's to write from the next start.
+    ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+    program_.SubFolder("d");
+    TForm2& next = Start();
+    EXPECT_EQ(next.Settings.SettingsReadOnly, 0);
+    for (TCheckBox* box : FileBoxes()) EXPECT_TRUE(box->Enabled()) << box->Name();
+    EXPECT_TRUE(next.Edit1->Enabled());
+    OpenAndClose();
+    EXPECT_EQ(KeysOn(), Keys{"VRNDATPATHON"}) << Get();
 }
 
 // Another program holds the settings file locked at start (a second
@@ -168,10 +283,19 @@
 
     EXPECT_EQ(f.Settings.SettingsReadOnly, 1);
     for (TCheckBox* box : FileBoxes()) EXPECT_FALSE(box->Enabled()) << box->Name();
-    EXPECT_FALSE(f.CheckBox1->Checked());
+    EXPECT_EQ(Ticks(), std::vector<bool>(6, false));
     EXPECT_FALSE(f.Edit1->Enabled());
     OpenAndClose();
     EXPECT_EQ(Get(), before);
+
+    // The next start, with the lock gone, finds the user's settings.
+    program_.SubFolder("d");
+    TForm2& next = Start();
+    EXPECT_EQ(next.Settings.SettingsReadOnly, 0);
+    EXPECT_EQ(next.Edit1->Text(), program_.Path("d"));
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false, true, false, false}));
+    OpenAndClose();
+    EXPECT_EQ(KeysOn(), (Keys{"VRNDATPATHON", "STARTZKEY"})) << Get();
 }
 
 // Let go within the wait, the file is read as always.
@@ -190,7 +314,7 @@
     EXPECT_TRUE(f.CheckBox5->Checked());
     EXPECT_TRUE(f.CheckBox5->Enabled());
     OpenAndClose();
-    EXPECT_NE(Get().find("\r\nSTARTZKEY=1\r\n"), std::string::npos) << Get();
+    EXPECT_EQ(KeysOn(), (Keys{"VRNDATNOTRW", "STARTZKEY"})) << Get();
 }
 
 // A write that fails (the disk full) leaves the old file whole: no key is
@@ -208,7 +332,7 @@
     EXPECT_EQ(Get(), before);
     EXPECT_TRUE(vtest::ShownBoxes().empty());
     OpenAndClose();
-    EXPECT_NE(Get().find("\r\nTITSCOREOFF=1\r\n"), std::string::npos);
+    EXPECT_EQ(KeysOn(), Keys{"TITSCOREOFF"}) << Get();
 }
 
 // In by F2 or the side label (both run OpenSettingsScreen), out by "閉じる".
